When the playback device stops in the middle of a beep, `beep()` still holds the script for the full length of the queued tones, although none of them can be heard any more. The unplayed rest also stays queued, so it sounds late if the device starts again, and it lengthens the wait of the next beep. A device that silently takes nothing is likewise recognised only after a whole wait has passed. A beep should return promptly once its device stops or is found lost, and tones cut off by a stop should never be played afterwards. Beeps on a working device must keep their present length.

The fault sits in how `queue_tone` waits. After it appends a tone, it computes the playing time of everything queued with `tone_wait_ms` and passes that to a single `sleep_ms` call. It looks at the device through `output_lost` before the tone is appended and again after the sleep, but never in between. Whatever happens to the device during the sleep has no effect on how long the script is held.

The information needed to do better already arrives. `follow_device_state` is called by the library and sets `audio.stopped` when the device stops, then clears it when the device starts again. `beep()` reads that flag once on entry, so a stop that comes before a beep makes it return at once. The same stop arriving just after the tone is queued goes unnoticed until the next call.

Take a tone of 13,152 frames at a rate of 48,000, which `tone_wait_ms` turns into 274 ms. Suppose the device stops 50 ms into it. Today the script sleeps the remaining 224 ms in silence. With a wait that looks at the device after every sleep of at most 10 ms, the beep returns at roughly 60 ms. The script calls `beep()` at many of its steps, so this dead time falls directly on the person using the board.

The second half of the problem is what stays behind. About 224 ms of that tone remains in the stream's queue. If the device starts again, `read_tone_frames` hands those frames out, and a fragment of an old beep sounds at a moment unrelated to any step. If a beep is asked for straight after the restart, its wait covers both the fragment and the new tone, so it lasts about 498 ms instead of 274 ms. Ending the wait early without dealing with the leftovers would keep this defect, so both belong in one change.

Testing `audio.stopped` inside the wait looks like the smallest fix, but that flag describes only the present state. A device that stops and starts again between two looks, or between two beeps, leaves the flag false and the old frames in place. What I need to know is whether a stop has occurred since this stream was made. So I count stops in an atomic next to the flag and let each stream remember the count at its creation. A stream whose number differs from the current count has been interrupted, however briefly.

In the notification callback I increment the count before I set `stopped`. A later start clears the flag, and by then the count has already moved. A beep that finds the output running again after a restart therefore also finds that the old stream is out of date. The flag keeps its present role, which is to let a beep return at once while the output is down.

The leftover frames have to be silenced on the audio thread, because nothing on the script's side may run between a stop and a restart. `read_tone_frames` therefore checks for the interruption first and, for an interrupted stream, writes zeros for all the requested frames instead of reading the queue. It reports the full frame count, so the library sees an ordinary, silent source and the sound does not end. The output pointer may be null, which `ToneQueue` documents as skipping frames, so the silent branch must write only when there is a buffer.

I considered emptying the queue instead. `ToneQueue` has no operation for that, and its reading half belongs to the audio thread, so draining it from the script's thread would break the rule that lets the audio thread read without the lock. Draining it on the audio thread could swallow a new tone appended just after the restart. Replacing the whole stream avoids both problems: the next beep on a running output destroys the interrupted stream, and the existing creation path in `beep()` makes a new one with an empty queue.

That replacement uses `destroy_tone_stream`, which stops and uninitialises the sound before it frees the memory, so the library no longer reads from the stream when it goes. I do it only after `beep()` has passed its early return, which means a beep during a stop still does no work. An interrupted stream that no later beep replaces is harmless, because it produces only silence.

The new wait computes a deadline from `monotonic_ns` and sleeps in slices towards it. Adding up slices of 10 ms would let each oversleep accumulate, whereas a deadline keeps the total at the length computed when the tone was queued. The remaining time is rounded up to a whole millisecond, so the wait never ends before the deadline on a healthy device. I also deliberately do not return when the queue becomes empty, because a device with a deep buffer could take the tone at once and the beeps would then lose their present pacing.

Looking at `output_lost` in every slice also helps with a device that freezes without any notification. Imagine three such tones in a row on an output that takes nothing. The waits are 274, 548 and 822 ms, since each one covers everything queued so far, and the looks fall only at their ends. The patience of 1000 ms given to `stall_watch` runs out during the third wait, but the loss is noticed only at about 1644 ms. With a look in each slice, the third beep ends shortly after 1000 ms. The patience itself stays as it is.

The order of the two checks matters. The interruption is tested before the loss, both in the wait and before a tone is appended, because an interrupted stream may hold frames that nobody will take. Counting those against the device could mark it as lost for good, although it has merely stopped and may start again. A new stream begins with nothing waiting, and the first look at an empty queue restarts the patience, as the comments on `StallWatch` describe.

Some cases remain a matter of choice. A device that stops and restarts within a few milliseconds now loses the rest of its current tone, where today the rest would be played after the gap. I prefer that, since a cut beep followed by a late fragment is worse than a cut beep. If a stop falls between the checks in `beep()` and the append, that one tone goes unheard and the following beep gets a new stream.

A test should pin down several behaviours, probably with a device that can be stopped and started on demand. A stop during a beep should make the call return well before the length of its tone, and frames read after a restart should be silent until the next beep, which should then last its normal time. An uninterrupted beep should last no less than its computed wait. The queue and the stall watch do not change, so their existing tests should hold as they are.

@@ -3,6 +3,7 @@
 
 #include "console/sound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -39,6 +40,8 @@
   ma_engine* engine = nullptr;
   ma_sound sound{};
   ma_uint32 rate = 0;
+  // The device's stops before the stream was made; see interrupted.
+  ma_uint32 stops_before = 0;
   ToneQueue queue;
 };
 
@@ -52,6 +55,9 @@
   StallWatch stall_watch{1000};
   // Told by the library on its own thread; a device that starts again is told too.
   std::atomic<bool> stopped{false};
+  // How often the device has stopped so far. A stop that is soon followed by a start leaves no
+  // trace in `stopped`, but it does here.
+  std::atomic<ma_uint32> stops{0};
   ma_uint32 rate = 0;
   ma_resource_manager resource_manager;
   ma_engine engine;
@@ -62,9 +68,21 @@
 
 ToneStream& stream_of(ma_data_source* source) { return *static_cast<ToneSource*>(source)->stream; }
 
-// On the audio thread.
+// Whether the device has stopped since the stream was made, even if it runs again by now. What
+// such a stream still holds belongs to a beep that is over.
+bool interrupted(const ToneStream& stream) { return audio.stops.load() != stream.stops_before; }
+
+// On the audio thread. An interrupted stream gives silence, so that a device that starts again
+// does not play the rest of an old tone.
 ma_result read_tone_frames(ma_data_source* source, void* output, ma_uint64 frame_count, ma_uint64* frames_read) {
-  const ma_uint64 read = stream_of(source).queue.read_tone_frames(static_cast<float*>(output), frame_count);
+  ToneStream& stream = stream_of(source);
+  float* const samples = static_cast<float*>(output);
+  ma_uint64 read = frame_count;
+  if (!interrupted(stream)) {
+    read = stream.queue.read_tone_frames(samples, frame_count);
+  } else if (samples != nullptr) {
+    std::fill_n(samples, 2 * frame_count, 0.0F);
+  }
   if (frames_read != nullptr) *frames_read = read;
   return MA_SUCCESS;
 }
@@ -85,7 +103,10 @@
 ma_data_source_vtable tone_vtable = {read_tone_frames, seek_tone_frames, tone_format, nullptr, nullptr, nullptr, 0};
 
 void follow_device_state(const ma_device_notification* notification) {
-  if (notification->type == ma_device_notification_type_stopped) audio.stopped.store(true);
+  if (notification->type == ma_device_notification_type_stopped) {
+    audio.stops.fetch_add(1);  // first, so that whoever sees a restart sees the stop as well
+    audio.stopped.store(true);
+  }
   if (notification->type == ma_device_notification_type_started) audio.stopped.store(false);
 }
 
@@ -104,6 +125,7 @@
   stream->source.stream = stream;
   stream->engine = &audio.engine;
   stream->rate = audio.rate;
+  stream->stops_before = audio.stops.load();
 
   ma_data_source_config source_config = ma_data_source_config_init();
   source_config.vtable = &tone_vtable;
@@ -132,13 +154,37 @@
   return audio.lost;
 }
 
+// The longest sleep between two looks at the device while a tone is played.
+constexpr std::int64_t longest_sleep_ms = 10;
+
+// Waits for as long as the queued tones take to be played, but no longer than the device takes
+// them: once it has stopped or is lost, the rest of the wait would be for nothing. The end is
+// fixed beforehand, so that sleeps that last too long do not add up.
+void wait_for_queued_tones(ToneStream& stream) {
+  const auto wait_ms = static_cast<std::int64_t>(tone_wait_ms(stream.queue.queued_frames(), stream.rate));
+  const std::int64_t end_ns = monotonic_ns() + wait_ms * 1'000'000;
+  // An interrupted stream is not looked at for a loss: its frames wait for nobody.
+  while (!interrupted(stream) && !output_lost(stream)) {
+    const std::int64_t left_ms = (end_ns - monotonic_ns() + 999'999) / 1'000'000;  // rounded up
+    if (left_ms <= 0) return;
+    sleep_ms(std::min(left_ms, longest_sleep_ms));
+  }
+}
+
 void queue_tone(ToneStream& stream, std::optional<ToneBuffer> tone, bool wait) {
-  if (!tone || output_lost(stream)) return;
+  if (!tone || interrupted(stream) || output_lost(stream)) return;
   const bool queued = stream.queue.append_tone(tone->data(), tone->size());
   tone.reset();
   if (!queued || !wait) return;
-  sleep_ms(static_cast<std::int64_t>(tone_wait_ms(stream.queue.queued_frames(), stream.rate)));
-  output_lost(stream);
+  wait_for_queued_tones(stream);
+}
+
+// Gives up a stream that a stop has interrupted, with the frames left in it; the next tone needs
+// a new one.
+void drop_interrupted_stream() {
+  if (audio.tone_stream == nullptr || !interrupted(*audio.tone_stream)) return;
+  destroy_tone_stream(audio.tone_stream, true);
+  audio.tone_stream = nullptr;
 }
 
 void open_output() {
@@ -206,6 +252,8 @@
 void beep() {
   // An output that has stopped takes no tone, so a beep returns at once, as without a device.
   if (!audio.available || audio.lost || audio.stopped.load() || error_pending()) return;
+  // One that has stopped and started again gets a new stream, without the rest of the old tones.
+  drop_interrupted_stream();
   if (audio.tone_stream == nullptr) {
     audio.tone_stream = create_tone_stream();
     if (audio.tone_stream == nullptr) return;
